When one GNOME favourite is added, removed or moved, the dock record's docked_apps list is replaced wholesale by GNOME's desktop file IDs. Entries that came in as paths lose their spelling although their applications are still favourites, and entries that GNOME cannot show vanish. A small change in GNOME therefore looks to the sync service like a rewritten dock. The reported list should follow GNOME's favourites and their order, but keep the record's own text for applications still present and retain the entries GNOME cannot show, near their old neighbours. What is written to GNOME must stay as it is.

FillDock reads favorite-apps, turns the kept docked_apps into IDs through DockIDs and compares the two lists as wholes. If they are equal, it returns and the record keeps its own text. If they differ in any way, it assigns fav to docked_apps, and everything the kept list held beyond the IDs is gone.

That is all or nothing, while the rule at the top of the file is finer. It says that where the record and GNOME mean the same thing, fill keeps the record's spelling, so that a round trip does not look like a change. A path to firefox.desktop and the favourite firefox.desktop still mean the same thing after some other application has been pinned, yet the path is replaced.

The second loss is worse, because it cannot be rebuilt. DockIDs skips an entry for which DesktopFileID gives an empty string, and its comment says that such an entry stays in the kept record. That holds only as long as the favourites match. After the first difference, the record contains nothing but GNOME's list, and the skipped entry is no longer in it.

Take a kept list of "/usr/share/applications/firefox.desktop", "launcher" and "/usr/share/applications/org.gnome.Nautilus.desktop". Its IDs are firefox.desktop and org.gnome.Nautilus.desktop. The user pins a terminal, so GNOME holds firefox.desktop, org.gnome.Nautilus.desktop and org.gnome.Terminal.desktop. Today the comparison fails and the record becomes exactly those three IDs: both paths have changed and "launcher" is lost. I want it to become the first path, "launcher", the second path and then org.gnome.Terminal.desktop, which is one addition at the end.

To do that, FillDock needs the text of each entry next to its ID, including the entries without one. DockIDs throws that pairing away. I replace it with DockEntries, which returns a DockEntry with text and id for each element. The two refusals, for a value that is not a list and for an element that is not a string, keep their messages and their order, so a malformed record fails as it does now.

The merge itself goes into MergeDock. GNOME decides which applications are there and in what order, so the result is built along fav, and the kept list only supplies text. Each favourite starts with its own ID as text, and a kept entry that matches it replaces that text. A kept entry with an ID that matches no favourite has been unpinned in GNOME and is dropped, as it is today.

The entries GNOME cannot show have no position in fav, so I need a rule for them. Going by their old index would be simple, but an insertion or removal earlier in the list would separate them from their neighbours. I let each one follow the last kept entry before it that is still a favourite, or go to the front if there is none. With the list above and GNOME holding only org.gnome.Nautilus.desktop, "launcher" comes first and the Nautilus path second. If GNOME instead swaps the two original favourites, the result is the Nautilus path, the Firefox path and then "launcher", which still stands behind Firefox.

Duplicates need care. A record may name one application twice, for example once by path and once by ID, and PlanDock then writes the ID twice. I mark each favourite as taken when a kept entry claims it, so the second mention claims the second occurrence. If GNOME lists the application only once, the first spelling wins and the other mention is dropped.

There is one trap in the entries without an ID. favorite-apps is a list of strings, so it could hold "launcher" itself. If I set the kept "launcher" aside without looking, the result would contain it twice, once as a leftover and once as the favourite. Should the filled record be kept and filled again, the list would even grow on each pass. So an entry without an ID is first matched by its text, and only if no free favourite has that text is it treated as one GNOME cannot show.

When nothing has changed, the early return is no longer needed. If the IDs of the kept list equal fav in order, the nth mention of an ID claims its nth occurrence, each leftover follows the entry it already followed, and the merged list is identical to the kept one. I prefer this to a separate shortcut, because a single path through the code then covers both the unchanged and the changed case. A missing, null or malformed docked_apps still gets the plain favourites, since there is nothing valid to preserve.

PlanDock must write what it writes now. It takes the entries from DockEntries and passes on only the non-empty IDs, in list order. The borrowing rule for strv stays the same, except that the text now lives in entries, so the comment there has to name that variable. A list made up only of entries without an ID still clears the favourites, just as it does at present.

Callers will notice the difference in the record they get after a favourite changes: docked_apps may now contain paths and entries GNOME does not show, where it used to contain bare IDs. Both forms came from the record in the first place, and PlanDock accepts them, so handing the result back produces the same favourites. Whether the bridge stores what fill returns or always fills a copy of the last given record still has to be checked, but the merge gives a stable result in both cases, because merging its own output with the same favourites changes nothing.

The search over fav is a nested loop. A dock holds a handful of icons, so a map from ID to free positions would add code without a benefit anyone could measure. The positions are size_t, for which I include cstddef.

Tests should pin down the pinned-terminal example with its exact four entries, the removal that moves "launcher" to the front, and the swap of the two favourites. They should also cover an unchanged list with a path and an entry without an ID, one application mentioned twice, "launcher" present in both lists, and a second fill that leaves the first result alone. For PlanDock, a list mixing the three kinds of entry should still give one favorite-apps write that holds only the IDs. A list containing a number should still be refused with the present message.

@@ -4,13 +4,15 @@
  * a record and leaves its other fields alone. Plan validates a record and returns the key writes
  * it calls for, without performing them; a field that is absent or null calls for none. Where the
  * record and GNOME mean the same thing, fill keeps the record's own spelling, so a round trip does
- * not look like a change.
+ * not look like a change. The dock list is matched entry by entry: a favourite that comes, goes or
+ * moves leaves the spelling of the others alone, and the entries GNOME cannot show stay in it.
  */
 #include "bridge/mapping.h"
 
 #include <pango/pango.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -307,43 +309,89 @@
 
 // ---- dock -------------------------------------------------------------------------------
 
-// GNOME's IDs of the entries. An entry that is neither an ID nor a path to a .desktop file
-// names nothing GNOME can show; it is left out here and stays in the kept record.
-Result<std::vector<std::string>> DockIDs(const Json& apps) {
+// One entry of "docked_apps": its text as the record has it, and GNOME's ID for it. An entry that
+// is neither an ID nor a path to a .desktop file names nothing GNOME can show; its id is empty.
+struct DockEntry {
+    std::string text;
+    std::string id;
+};
+
+// All entries in the order of the list, since it is the order of the icons. An entry without an
+// ID is valid, whereas a value that is not a string refuses the whole record.
+Result<std::vector<DockEntry>> DockEntries(const Json& apps) {
     if (!apps.is_array()) return Fail("invalid dock record: \"docked_apps\" is not a list");
-    std::vector<std::string> ids;
+    std::vector<DockEntry> entries;
     for (const auto& a : apps) {
         if (!a.is_string()) return Fail("invalid dock record: \"docked_apps\" holds a value that is not a string");
-        // IDs keep the order of the list, since it is the order of the icons. An entry with no
-        // usable ID is skipped, whereas a value that is not a string refuses the whole record.
-        if (std::string id = DesktopFileID(a.get<std::string>()); !id.empty()) ids.push_back(std::move(id));
-    }
-    return ids;
+        std::string text = a.get<std::string>();
+        std::string id = DesktopFileID(text);
+        entries.push_back({std::move(text), std::move(id)});
+    }
+    return entries;
+}
+
+// GNOME's favourites in their order, each in the spelling of the kept entry that names it, or as
+// the plain ID when none does. A kept entry GNOME cannot show stays behind the last kept entry
+// before it that is still a favourite, or goes to the front when there is none. Kept entries whose
+// application is no longer a favourite are dropped.
+std::vector<std::string> MergeDock(const std::vector<DockEntry>& kept, const std::vector<std::string>& fav) {
+    std::vector<std::string> text = fav;
+    std::vector<bool> taken(fav.size(), false);
+    // hidden[0] goes to the front, hidden[i + 1] behind favourite i.
+    std::vector<std::vector<std::string>> hidden(fav.size() + 1);
+    size_t at = 0;
+    for (const auto& e : kept) {
+        // An entry without an ID is looked up by its text: if GNOME lists that very text, it is a
+        // favourite like any other and must not appear a second time as a hidden entry.
+        const std::string& name = e.id.empty() ? e.text : e.id;
+        // Each favourite is given away once, so an application named twice keeps both spellings
+        // when GNOME lists it twice as well.
+        size_t i = 0;
+        while (i < fav.size() && (taken[i] || fav[i] != name)) ++i;
+        if (i < fav.size()) {
+            text[i] = e.text;
+            taken[i] = true;
+            at = i + 1;
+        } else if (e.id.empty()) {
+            hidden[at].push_back(e.text);
+        }
+    }
+    std::vector<std::string> out = hidden[0];
+    for (size_t i = 0; i < fav.size(); ++i) {
+        out.push_back(text[i]);
+        out.insert(out.end(), hidden[i + 1].begin(), hidden[i + 1].end());
+    }
+    return out;
 }
 
 void FillDock(Json& rec, SettingsKeys& keys) {
     // Kept "/usr/share/applications/org.gnome.Nautilus.desktop" and the favourite
     // "org.gnome.Nautilus.desktop" give the same ID, so the path stays in the record.
     const std::vector<std::string> fav = keys.ReadStrings(K(kShell, "favorite-apps"));
-    // Kept entries that name the same applications stay in the form they came in (paths
-    // from the vendor's desktop), so a pass through GNOME changes nothing.
+    // Kept entries that name a favourite stay in the form they came in (paths from the vendor's
+    // desktop). When the favourites are the ones the record asked for, the merged list equals the
+    // kept one, so a pass through GNOME changes nothing.
     if (rec.contains("docked_apps"))
-        if (auto ids = DockIDs(rec["docked_apps"]); ids && *ids == fav) return;
-    // Reached when a favourite was added, removed or moved, as the lists are compared in order,
-    // and also when the kept value is not a valid list.
+        if (auto kept = DockEntries(rec["docked_apps"])) {
+            rec["docked_apps"] = MergeDock(*kept, fav);
+            return;
+        }
+    // Reached when the kept value is absent or not a valid list, so there is no spelling to keep.
     rec["docked_apps"] = fav;
 }
 
 Result<std::vector<KeyWrite>> PlanDock(const Json& rec, SettingsKeys&) {
     std::vector<KeyWrite> out;
     if (!Given(rec, "docked_apps")) return out;
-    auto ids = DockIDs(rec["docked_apps"]);
-    if (!ids) return std::unexpected(ids.error());
-    // strv borrows the text held in ids, so ids must not change until g_variant_new_strv has
-    // copied it. The array has no closing null, hence the explicit length. An empty list is valid
-    // and clears the favourites.
+    auto entries = DockEntries(rec["docked_apps"]);
+    if (!entries) return std::unexpected(entries.error());
+    // strv borrows the IDs held in entries, so entries must not change until g_variant_new_strv
+    // has copied them. The array has no closing null, hence the explicit length. An empty list is
+    // valid and clears the favourites.
     std::vector<const char*> strv;
-    for (const auto& id : *ids) strv.push_back(id.c_str());
+    // Entries GNOME cannot show are left out here; FillDock keeps them in the record.
+    for (const auto& e : *entries)
+        if (!e.id.empty()) strv.push_back(e.id.c_str());
     out.push_back(W(K(kShell, "favorite-apps"), g_variant_new_strv(strv.data(), static_cast<gssize>(strv.size()))));
     return out;
 }
